When a score's accompaniment is switched on, the practice track plans give it no level of its own. The level lists stop at the last sung part, so nothing places the piano behind the voice a singer is meant to hear. In a part's track, the sounding accompaniment should have the same level as the other parts. It should have full level in the track of all parts and in the tracks that leave one part out. When those tracks are requested and several parts are sung, also write a last track of the accompaniment alone. Scores whose accompaniment is off should get the same tracks as today.

The planner builds one vector of level factors per track, and each factor sits at the `partIndex` of the part it belongs to. The size of these vectors comes from a loop over `sung` only, which takes the highest `partIndex` among the sung parts plus one. The comment above that loop says the same thing: the vectors are sized by the sung parts, and an index of no sung part gets the fill value.

The score model keeps the instrumental parts in `score.accompaniment`, separate from `score.parts`, and their `partIndex` goes on after the sung parts'. An accompaniment index therefore lies past the end of every vector the planner makes today. What the renderer does with an index that has no factor still has to be checked, but most likely it plays the part at full level. In that case the piano is louder than the background voices in exactly the tracks where one voice should stand out.

The flag loop in `writePracticeTracks` does not settle the matter either. It walks `score.parts` and sets `soundIconColumn.flags` from `isSung`, so it never touches the accompaniment, which keeps whatever switches the user gave it. I think that is the right behaviour: a user who switches the piano on before exporting probably wants it in the files. What is missing is a level for it, so I leave the switches alone and only say so in the comment there.

Take sung parts at `partIndex` 0, 1 and 2, a piano at 3 that is switched on, and `othersPercent` at 30. Today the second part's track gets {0.3, 1.0, 0.3}, and nothing is said about index 3. With the new lines it gets {0.3, 1.0, 0.3, 0.3}, so the piano sits as far back as the other two voices. The track of all parts changes from three factors of 1.0 to four.

I need to know which accompaniment parts really sound, not just whether any does. The model already declares `accompanimentSounding`, but it answers yes or no for the whole score, while the planner needs the indices. A small helper, `soundingAccompaniment`, collects the `partIndex` of each part that is switched on and is not percussion. The percussion check matters because such a part has nothing the piano could play and never sounds, even if its flags are on.

With those indices, the size calculation takes the larger of the sung and the accompaniment indices. A lambda, `levelsOf`, then builds a vector from two factors, one for the voices and one for the accompaniment. Simply enlarging the vectors would already give the right numbers in the existing tracks, because the fill value happens to fit. I still prefer to state both factors, since each call then shows what the accompaniment does in that track, and a track of the accompaniment alone needs two different values anyway.

For a part's track I use `others` for the accompaniment too, rather than inventing a separate percentage. The options have no field for an accompaniment level, and adding one would mean changing a header that other code relies on. The purpose of `othersPercent` also fits: it says how far back everything but the chosen part should be. One consequence is that a value of 0 silences the piano in those tracks as well, which is what someone asking for a voice entirely on its own would expect.

A track that leaves a part out keeps the piano at full level next to the remaining voices, because the singer needs the support there. With the same four parts, the track without the second part goes from {1.0, 0.0, 1.0} to {1.0, 0.0, 1.0, 1.0}. The line that mutes the chosen part stays as it is, since it writes to a sung index and the accompaniment indices come after those.

The accompaniment-only track is the natural end of that series: each part left out in turn, then all of them. Its factors are {0.0, 0.0, 0.0, 1.0} in the example. I tie it to `options.minus` because that option already means the user wants to sing along with what is left, and because a default export should not grow a file nobody asked for. It goes last, so the tracks before it keep their positions in the plan.

Two conditions guard that extra track. Without a sounding accompaniment it would be a file of silence, so `backing` must not be empty. With a single sung part, the track without that part already is the accompaniment alone, so a second file with the same sound would be pointless; hence the check that `sung` holds more than one entry. The name goes through `add` like the others, and the numbering of equal file names runs after it, so a part that happens to carry the same label does no harm.

Gaps between indices need a thought. If percussion sits at index 3 and a sounding organ at 4, the vectors have five entries and index 3 receives the factor of the voices. That is harmless because the percussion part never sounds. When the accompaniment is off or absent, `backing` is empty, the size comes from the sung parts alone, and `levelsOf` returns the same vectors as the present constructors do. Callers without a sounding accompaniment therefore see no difference in names, order or levels.

A test should pin the plan rather than the audio. It should use three sung parts and a switched-on piano at index 3, check the four factors of a part's track, and check that with `minus` the last plan is {0.0, 0.0, 0.0, 1.0}. Further cases are the same score with the piano switched off, which must give vectors of three and no extra track, a percussion part with its flags on, which must count as silent, and a single sung part with a piano, where the accompaniment-only track must be absent.

@@ -1,7 +1,10 @@
 /*
  * Plans practice tracks from the score's sung parts and renders each plan into its own file.
- * planPracticeTracks decides each track's name, file name and per-part level vector.
- * writePracticeTracks first turns every sung part's sound flags on and every other part's off,
+ * planPracticeTracks decides each track's name, file name and per-part level vector. An
+ * accompaniment that is switched on gets levels too: behind the part in front like the other
+ * parts, and at full level in the remaining tracks.
+ * writePracticeTracks first turns the sound flags of every sung part in score.parts on and those
+ * of every other part there off, while the accompaniment keeps its own switches. It
  * then renders the whole score once per plan with that plan's levels through a TrackWriter. It
  * reports progress per track and stops at the first cancel, and it leaves the parts' flags as it
  * set them.
@@ -16,6 +19,19 @@
 namespace {
 
 bool isSung(const Part &part) { return part.instrument != Instrument::instrumental; }
+
+// The partIndex of each accompaniment part that is heard in the tracks, in score order: it is
+// switched on and has pitches to play (percussion never sounds, whatever its switches say).
+std::vector<int> soundingAccompaniment(const Score &score)
+{
+    std::vector<int> indices;
+    for (const auto &part : score.accompaniment) {
+        if (part && !part->percussion && part->soundIconColumn.active()) {
+            indices.push_back(part->partIndex);
+        }
+    }
+    return indices;
+}
 
 QString partLabel(const Part &part, int position)
 {
@@ -41,11 +57,24 @@
     }
     // Levels are indexed by partIndex, as the chord building looks them up.
     int size = 0;
-    // The vectors are sized by the highest partIndex among sung parts, not by how many are sung,
-    // so each level can sit at its own partIndex; indices of no sung part get the fill value.
+    // The vectors are sized by the highest partIndex among the sung parts and the sounding
+    // accompaniment, not by how many there are, so each level can sit at its own partIndex.
     for (int i : sung) {
         size = std::max(size, score.parts[std::size_t(i)]->partIndex + 1);
     }
+    const std::vector<int> backing = soundingAccompaniment(score);
+    for (int index : backing) {
+        size = std::max(size, index + 1);
+    }
+    // The levels of a track before its own part is set: one factor for the voices and one for the
+    // accompaniment. An index of neither gets the voices' factor; no part sounds there.
+    const auto levelsOf = [&](double voices, double accompaniment) {
+        std::vector<double> levels(std::size_t(size), voices);
+        for (int index : backing) {
+            levels[std::size_t(index)] = accompaniment;
+        }
+        return levels;
+    };
     // A value outside 0..100 is clamped; 30 gives a factor of 0.3.
     const double others = std::clamp(options.othersPercent, 0.0, 100.0) / 100.0;
     const QString title = score.title.simplified().isEmpty() ? QStringLiteral("score") : score.title.simplified();
@@ -56,19 +85,25 @@
     for (std::size_t k = 0; k < sung.size(); ++k) {
         const Part &part = *score.parts[std::size_t(sung[k])];
         // With sung parts at partIndex 0, 1 and 2 and a factor of 0.3, the second part's track
-        // gets {0.3, 1.0, 0.3}.
-        std::vector<double> levels(std::size_t(size), others);
+        // gets {0.3, 1.0, 0.3}; a piano switched on at partIndex 3 makes it {0.3, 1.0, 0.3, 0.3}.
+        std::vector<double> levels = levelsOf(others, others);
         levels[std::size_t(part.partIndex)] = 1.0;
         add(partLabel(part, int(k)), std::move(levels));
     }
-    add(QStringLiteral("Alle stemmer"), std::vector<double>(std::size_t(size), 1.0));
+    add(QStringLiteral("Alle stemmer"), levelsOf(1.0, 1.0));
     if (options.minus) {
         for (std::size_t k = 0; k < sung.size(); ++k) {
             const Part &part = *score.parts[std::size_t(sung[k])];
-            std::vector<double> levels(std::size_t(size), 1.0);
-            // A minus track mutes only this part and keeps all the others at full level.
+            std::vector<double> levels = levelsOf(1.0, 1.0);
+            // A minus track mutes only this part and keeps all the others at full level, the
+            // accompaniment among them.
             levels[std::size_t(part.partIndex)] = 0.0;
             add(QStringLiteral("Uten ") + partLabel(part, int(k)), std::move(levels));
+        }
+        // Last, every voice left out. With a single sung part its minus track is already the
+        // accompaniment alone, and without a sounding accompaniment the track would be silent.
+        if (sung.size() > 1 && !backing.empty()) {
+            add(QStringLiteral("Bare akkompagnement"), levelsOf(0.0, 1.0));
         }
     }
     // Two parts of the same name would write over each other's file: number the later ones.
@@ -100,6 +135,7 @@
         return result;
     }
     // Every sung part sounds in every track (the level factors shape them), whatever the note sheet's icons say.
+    // The accompaniment is not among score.parts: it keeps its switches, which the plans' levels were made from.
     for (auto &part : score.parts) {
         if (part) {
             part->soundIconColumn.flags = isSung(*part) ? std::array<bool, 3>{true, true, true}
